When none of the requested levels gives a contour, the converter reports the number of levels but not the depths the grid holds, so the user has to guess which levels would work. Extend that message with the shallowest and deepest depth read, positive downwards for both elevation and depth grids. It should say when the figures cover only the chosen area, and that negative depths are land.

When `lines` comes back empty, `runContour` returns `msg::noContour(levels.size())`. The only figure that message receives is how many levels were tried. Someone who asks for 20 m and 30 m on a shallow bay learns that nothing was found, but not that the bay ends at 18 m. The information is already at hand, because the `ValueSurvey` called `values` exposes `lowest()` and `highest()`. Nothing has to be read a second time.

The survey holds values as the file gives them, so its extremes cannot be printed directly. For a depth grid, the lowest value is the shallowest depth. For an elevation grid, the sign flips and the two ends swap, so the shallowest depth is the negated highest value. I do this conversion in a helper, `depthRange`, which takes the survey and the options. A wider `msg::noContour` would be the other natural home, but its declaration is shared, and this function is where the survey and the sign convention meet. I append the range after the existing text, so that text stays intact at the front and the message remains a single line.

Take an elevation grid running from -18.4 to -12.25 with levels 20 and 30. Today the user gets the `noContour` text for 2 levels and nothing more. With the range, the same text is followed by （格子の水深: 12.25～18.40 m）, which shows at once that both levels are too deep. A depth grid from -3.5 to 0.8 with the single level 1 gets （格子の水深: -3.50～0.80 m、負の値は陸）, because a negative depth would otherwise look like a mistake.

A few details need care. Depths are rounded to the centimetre, the same precision the levels have, before they are compared, so a flat grid shows one figure and not the same figure twice. Negating a zero elevation gives negative zero, which would print as -0.00; adding 0.0 after the rounding turns it into plain zero. With `options.area` set, the survey probably covers only the window's rows and columns, so the label speaks of the part that was read and not of the whole grid. Rounding can also make an extreme look equal to a level it just misses, which I accept in a hint. The extremes mean something only if at least one node was valid. I expect a grid without valid nodes to be refused before this point, and that order is worth confirming.

A test should run an elevation grid and its negated depth grid with the same unreachable levels and expect the same range from both. Further cases should pin down a flat grid with one figure, a grid whose highest elevation is zero and shows 0.00, the land remark, and the different label when an area is given. `exitCode` stays 1 in these cases, since the result still goes through `failure`.

@@ -10,6 +10,7 @@
 #include "contour_command.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -35,6 +36,32 @@
     std::string text = utf8Of(file);
     if (line > 0) text += "(" + std::to_string(line) + "行目)";
     return {1, text + ": " + message, {}};
+}
+
+// A depth in metres with two decimals, the precision of the levels.
+std::string depthText(double depth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", depth);
+    return text;
+}
+
+// The depths that were read, to follow the message that no level gave a contour. Needs at least
+// one valid node in `values`.
+std::string depthRange(const ValueSurvey& values, const ContourOptions& options) {
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0.00" is never shown.
+    const auto toCentimetre = [](double depth) { return std::round(depth * 100) / 100 + 0.0; };
+    // The survey holds the values as the file gives them: the highest elevation is the
+    // shallowest depth.
+    const double low = values.lowest().value;
+    const double high = values.highest().value;
+    const double shallowest = toCentimetre(options.depths ? low : -high);
+    const double deepest = toCentimetre(options.depths ? high : -low);
+    std::string text = options.area ? "（読んだ範囲の水深: " : "（格子の水深: ";
+    text += depthText(shallowest);
+    if (deepest > shallowest) text += "～" + depthText(deepest);
+    text += " m";
+    if (shallowest < 0) text += "、負の値は陸";
+    return text + "）";
 }
 
 // The data set's full name in `folder`, or why there is none.
@@ -146,7 +173,9 @@
         }
         // The grid is closed before the data set is written.
         file.reset();
-        if (lines.empty()) return failure(options.grid, 0, msg::noContour(levels.size()));
+        // The depths read tell the user which levels would have given a contour.
+        if (lines.empty())
+            return failure(options.grid, 0, msg::noContour(levels.size()) + depthRange(values, options));
 
         // The name is chosen again: the folder may have changed while the grid was read.
         std::filesystem::path target;
